The fuzz target for the number read always goes straight from a stored number into the next read. The stream interface also lets callers look at the next byte with text_peek and consume it with text_skip, and that use right after a stored number is never tried, not even at the end of the input. Please have the fuzzer also exercise it, on the whole window and on the chunked source, with the same strictness about bytes, position and input pulled. The back-to-back reads must stay as they are, and existing fuzz inputs must keep their meaning. Extra time per input is acceptable.

The target runs read_all once over a whole window and once over a chunked_source, and in both runs a stored number is followed directly by the next read_decimal. The header offers more than that: text_peek returns the next byte or end_of_text and leaves it unread, and text_skip consumes the byte just peeked. The loop does use both functions on a stopper, where it checks that the stopper has not moved and then skips it. After a stored number it uses neither, so a peek that disturbs the stream there, or at the end of the text, goes unnoticed.

The spot after a stored number is interesting because the reader can stop there in two ways. Normally it has already looked at the byte that ended the number and left it unread. On overflow, the digit that would take the magnitude past 4294967295 is consumed and ends the number, so the following byte has probably not been looked at yet. In the first case a peek must return a byte already in the window, and in the second it may have to ask for a refill.

I want this as an additional way of running, not as a change to the existing runs. If I peeked after every stored number in the current loop, the next read would always start on a byte already looked at, and the target would lose the case where read_decimal itself fetches it. So read_all takes a bool, step_between, and each source is run with false and then with true. With false, the new branch is not taken and the reads stay back to back.

The alternative is to let the fuzz input choose the mode. The first byte already sets the chunk sizes, so a further control byte would shift the text of every saved input. Running both modes on every input leaves those inputs with their present meaning. The price is twice as many calls to read_all per input, which I accept for a reader this small.

The new helper, step_over, works out the expected result from the model's text: end_of_text when at equals m.text.size(), otherwise the byte at that position as an unsigned char. It peeks twice, because a peeked byte must stay unread, then checks that the position is still at. It calls check_refills with at as the furthest byte examined, since a peek needs to see that byte and no more. If there is a byte, it skips it, checks that the position is at + 1 and returns that. At the end it returns at unchanged without skipping, because there is no byte to consume.

Take the text "12-5". Today the first read stores 12 and leaves the position at 2, and the next read stores -5. That still happens with step_between false. With it true, step_over expects '-' twice at position 2, moves to 3, and the next read must store 5. Because model_one_read works from any text position, it needs no special handling for a number whose sign has been stepped over.

Now take "42949672961". The tenth digit takes the magnitude to 4294967296, so the first read stores -1 and stops at 10 with the last '1' unread. Back to back, the next read stores 1. In the stepping run, the peek must give '1' at position 10, the skip moves to 11, and the next read must report the end of the input. For "7" alone, the peek after the number must give end_of_text, and the later reads must still find the input ended.

Each run needs a fresh text_stream or chunked_source, because the end of input is sticky and the first run consumes everything. The heap copy for the whole window can be shared, since the stream only holds pointers to const bytes. The chunked source's last block has to be freed inside the loop, once per source, or the first one would leak. The opening comment says that each input is read twice, so it has to describe the two ways of reading as well. The fuzz target is itself the test here, and what it should pin down are the peeked byte, the unchanged position and the amount of input pulled.

@@ -1,6 +1,8 @@
-// libFuzzer target for the number read.  Every input is read to its end twice,
-// once as one whole window and once in small chunks through the refill
-// callback, and each read is checked against the tests' model of the read
+// libFuzzer target for the number read.  Every input is read to its end as one
+// whole window and in small chunks through the refill callback, each of them
+// twice: with the reads back to back, and with the byte after every stored
+// number looked at and stepped over through text_peek and text_skip.  Each
+// read is checked against the tests' model of the read
 // (tests/support/number_model), written another way: the input cut at the
 // first 0x1A, numbers taken as digit strings, values from 64-bit
 // arithmetic.  Checked on every read: the outcome, the value stored or left
@@ -148,7 +150,27 @@
     }
 }
 
-void read_all(const model_input& m, const reader_under_test& r)
+// Looks at the next byte between two reads, then steps over it if there is
+// one.  The peek must give the model's byte, or end_of_text at the end, as
+// often as it is asked, and look no further.  Returns the text position after.
+std::size_t step_over(const model_input& m, const reader_under_test& r, std::size_t at, std::size_t read_index)
+{
+    const bool at_end = at == m.text.size();
+    const int expected = at_end ? end_of_text : static_cast<unsigned char>(m.text[at]);
+    check(text_peek(*r.stream) == expected, "peeked at the wrong byte", read_index);
+    check(text_peek(*r.stream) == expected, "a second peek gave another byte", read_index);
+    check(r.position(r.context, *r.stream) == at, "a peek moved the stream", read_index);
+    check_refills(m, r, at, read_index);
+    if (at_end) {
+        return at;
+    }
+    text_skip(*r.stream);
+    check(r.position(r.context, *r.stream) == at + 1, "a skip did not move by one byte", read_index);
+    return at + 1;
+}
+
+// With step_between, steps over one byte after every stored number.
+void read_all(const model_input& m, const reader_under_test& r, bool step_between)
 {
     std::size_t at = 0;  // the model's text position
     bool ended = false;
@@ -189,6 +211,9 @@
                 text_skip(*r.stream);
                 ++at;
             }
+        } else if (step_between) {
+            // A number was stored: the byte after it is still unread.
+            at = step_over(m, r, at, read_index);
         }
     }
 }
@@ -221,12 +246,14 @@
         // Its own block of exactly the input's size, so a look past the end
         // is a heap overflow.
         std::vector<unsigned char> copy(input, input + input_size);
-        text_stream stream{copy.data(), copy.data() + copy.size(), false, nullptr};
-        read_all(m, reader_under_test{&stream, window_position, copy.data(), nullptr});
-    }
-    {
+        for (const bool step_between : {false, true}) {
+            text_stream stream{copy.data(), copy.data() + copy.size(), false, nullptr};
+            read_all(m, reader_under_test{&stream, window_position, copy.data(), nullptr}, step_between);
+        }
+    }
+    for (const bool step_between : {false, true}) {
         chunked_source source{{nullptr, nullptr, false, chunked_refill}, input, input_size, pattern};
-        read_all(m, reader_under_test{&source.stream, chunked_position, &source, &source});
+        read_all(m, reader_under_test{&source.stream, chunked_position, &source, &source}, step_between);
         std::free(source.block);
     }
     return 0;
